A PnP stop query is refused with STATUS_DEVICE_BUSY as soon as a single audio pin is open, even when the pin is idle and its client is about to close it. A client that opens a pin briefly can therefore block a resource rebalance. Let an installation set a REG_DWORD "StopWaitMs" in the device's driver key, so that the query gives idle pins up to that many milliseconds to close, at most 2000, before refusing. It should still refuse without waiting while a pin is running. Without the value, or with 0, the answer stays immediate.

UsbAudioDeviceQueryStop decides on one sample. It reads openAudioPins atomically, returns STATUS_SUCCESS when the count is 0, and otherwise traces StopRefused and returns STATUS_DEVICE_BUSY. The refusal itself is right, because a stop releases the streams that the open pins work on. What is missing is any allowance for a count that is about to drop.

An open pin is not necessarily a pin in use. A client can open one to check a format, or hold one for a moment between two sessions, and close it shortly afterwards. If the stop query arrives in that interval, the present code gives the same answer as it does for a pin in the middle of playback. The rebalance then fails for a reason that would have gone away by itself.

I make the wait a setting and do not impose it on every machine. The PnP and power callbacks of a device are serialised by ks.sys, so time spent in this query also holds back a power transition. An installation that knows its clients can accept that delay, but the others should keep the immediate answer. The driver key already holds per-device DWORD values and the context keeps it open, so a value named StopWaitMs belongs there.

ReadStopWait follows the way the file treats its other stored value. A failed read yields 0, which means no wait, and that covers a missing value, a value of the wrong type and a null driver key. A value that is present is cut with QavMin to kMaxStopWaitMs, which is 2000. A mistyped huge number therefore cannot hold the callbacks for minutes.

I read the value when the query arrives and not when the context is created. Keeping it from creation would need another member in UsbAudioDevice, which other sources share, for a number that is used only on this rare path. The callback runs at PASSIVE_LEVEL, so a registry read is allowed there. As a side benefit, a changed value applies to the next query without restarting the device.

The read happens only when the first count is not 0. With no pin open, the function returns STATUS_SUCCESS as directly as it does now. With a pin open and no StopWaitMs, the added cost is one failed registry read and one more look at the counter before the same refusal.

A running pin is a different case from an idle one. Its client is moving audio, and a short wait is unlikely to see it close, so delaying the refusal gains nothing. The context has a runningAudioPins counter, which by its name and the stream code's notion of RUN probably counts the pins in that state. WaitForAudioPinsClosed continues only while this counter is 0. That also covers a pin that enters RUN during the wait, because the condition is evaluated before each delay.

For the waiting itself I considered an event that the last closing pin would signal. That would be more exact, but it needs a new member in the context and a change in the pin close path, which is a lot for an optional delay. The audioPinGate event does not serve either, because it is a lock around pin creation and close and says nothing about the count reaching 0. Holding it during the wait would even stop the pins from closing. Polling with KeDelayExecutionThread every 50 ms needs neither and takes no lock.

Nothing in the wait should block the close it hopes for. The program's own rule is that ks.sys calls the PnP callbacks without the device mutex, and the new code acquires no mutex or spin lock. A pin can therefore go through its close and decrement the counter while the query sleeps. The delay is not alertable, so a user APC does not cut it short.

Take StopWaitMs at 500 and one idle pin that closes 120 ms after the query arrives. Today openAudioPins reads 1 and the query returns STATUS_DEVICE_BUSY at once. With the wait, and taking the delays at their nominal length, the count is still 1 after 50 ms and after 100 ms, then reads 0 after 150 ms, and the query returns STATUS_SUCCESS. If the pin stays open, the query makes ten delays of 50 ms and then refuses, and StopRefused carries the count from the last look.

The last delay is cut to what remains, so a StopWaitMs of 120 gives delays of 50, 50 and 20 ms and not three full ones. A stored 5000 becomes 2000, which is forty delays. The limit counts requested time. The kernel rounds each delay up to its timer resolution, so the real time can run somewhat over, and the comment on the function says so.

One window remains as it is. A new pin can still open after the query has succeeded and before the stop arrives, exactly as it can when the first count is 0 today. The wait does not widen that window, since the query returns as soon as it sees 0. I leave it alone because closing it concerns pin creation and not this query.

Both counters are now read in the same way, so the compare-and-exchange with 0 moves into ReadPinCount together with its explanation. The comment at DriverKeyOpen also needs a further sentence, because a null key now decides the answer to a stop query as well as the URB size. The opening comment of the file gains a mention of the stop and its setting, as that is where someone looking for the option would start.

A test should fix the default first: with an idle pin open and no StopWaitMs, the query returns STATUS_DEVICE_BUSY without any delay, and a stored 0 behaves the same. With a value set, it should cover a pin that closes within the time, a pin that never closes, and a pin that is running, which must be refused without a delay. A last case should store a number above 2000 and check that the requested delays add up to 2000 ms.

@@ -1,4 +1,5 @@
-// Creation (KS Add), Remove and destruction of the device context.
+// Creation (KS Add), PnP stop, Remove and destruction of the device context.
+// A stop query can give idle audio pins time to close: see QAV_VALUE_STOP_WAIT.
 #include "kerneldriver/device/device.h"
 
 #include "kerneldriver/control/audio_control.h"
@@ -12,12 +13,23 @@
 #include "kerneldriver/stream/stream_sync.h"
 #include "kerneldriver/usb/usb_configure.h"
 
+// Optional REG_DWORD in the device's driver key, set by the installation and never written by the
+// driver: the milliseconds a PnP stop query waits for open but idle audio pins to close before it
+// refuses. Missing or 0: the query answers at once.
+#define QAV_VALUE_STOP_WAIT QAV_W("StopWaitMs")
+
 namespace {
 
 // IoInitializeRemoveLock values: 0 puts no time limit on holding the lock, and 1000 bounds the
 // outstanding acquisitions.
 constexpr ULONG kRemoveLockMaxMinutes = 0;
 constexpr ULONG kRemoveLockHighWatermark = 1000;
+
+// The longest wait a stop query makes, whatever StopWaitMs says: the PnP and power callbacks are
+// serialised, so the wait holds back the device's other callbacks too.
+constexpr ULONG kMaxStopWaitMs = 2000;
+// The time between two looks at the pin counts during that wait.
+constexpr ULONG kStopPollMs = 50;
 
 // Releases what a start built. The MIDI ports and streams go before StreamSync and the
 // AudioControl object. Each pointer is cleared, so a later DestroyContext after Remove or Stop
@@ -65,6 +77,15 @@
   if (stored != 0) context->urbSize = QavMin(stored, kMaxUrbSize);
 }
 
+// The milliseconds a stop query may wait for idle audio pins, at most kMaxStopWaitMs; 0 when
+// StopWaitMs is missing or unreadable. It is read for each query that finds a pin open, so a
+// changed value counts from the next query on. PASSIVE_LEVEL.
+ULONG ReadStopWait(UsbAudioDevice *context) {
+  ULONG stored = 0;
+  if (!NT_SUCCESS(DriverKeyReadDword(context, QAV_VALUE_STOP_WAIT, &stored))) return 0;
+  return QavMin(stored, kMaxStopWaitMs);
+}
+
 NTSTATUS InitializeContext(UsbAudioDevice *context, PKSDEVICE device) {
   StreamStateLockInitialize(&context->streamState);
   KeInitializeSpinLock(&context->midiLock);
@@ -77,7 +98,8 @@
   if (!NT_SUCCESS(status)) return status;
   context->filterDescriptor = FilterDescriptorCreate();
   if (context->filterDescriptor == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // May be null, in which case the read below fails and the default UrbSize stands.
+  // May be null, in which case the read below fails and the default UrbSize stands. ReadStopWait
+  // uses the same handle later; with a null one a stop query does not wait.
   context->driverKey = DriverKeyOpen(device->PhysicalDeviceObject);
   ReadPersistedUrbSize(context);
   context->minUrbSize = kDefaultUrbSize;
@@ -96,6 +118,29 @@
   // began, so there is nothing to wait for.
   NTSTATUS status = IoAcquireRemoveLock(&context->removeLock, context);
   if (NT_SUCCESS(status)) IoReleaseRemoveLockAndWait(&context->removeLock, context);
+}
+
+// Comparing with 0 and exchanging 0 reads the count atomically without changing it.
+LONG ReadPinCount(volatile LONG *count) {
+  return InterlockedCompareExchange(count, 0, 0);
+}
+
+// Waits up to `waitMs` for the open audio pins to close and returns the number still open at the
+// last look. The wait ends early when the last pin closes, and also when a pin runs: its client is
+// using the device and is not about to close it. No lock is held, so the pins can close meanwhile.
+// `waitMs` counts the requested delays; each may last up to a timer tick longer. PASSIVE_LEVEL.
+LONG WaitForAudioPinsClosed(UsbAudioDevice *context, ULONG waitMs) {
+  ULONG waited = 0;
+  LONG open = ReadPinCount(&context->openAudioPins);
+  while (open != 0 && waited < waitMs && ReadPinCount(&context->runningAudioPins) == 0) {
+    // The last delay is cut to what is left of the wait.
+    const ULONG delay = QavMin(kStopPollMs, waitMs - waited);
+    LARGE_INTEGER interval = QavRelativeMilliseconds(delay);
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    waited += delay;
+    open = ReadPinCount(&context->openAudioPins);
+  }
+  return open;
 }
 
 }  // namespace
@@ -126,9 +171,12 @@
   UNREFERENCED_PARAMETER(irp);
   UsbAudioDevice *context = AudioDeviceFromKs(device);
   if (context == nullptr) return STATUS_SUCCESS;
-  // Comparing with 0 and exchanging 0 reads the count atomically without changing it.
-  LONG open = InterlockedCompareExchange(&context->openAudioPins, 0, 0);
+  LONG open = ReadPinCount(&context->openAudioPins);
+  // The setting is read only when a pin is open. Without it the wait is 0 and the query is refused
+  // at once.
+  if (open != 0) open = WaitForAudioPinsClosed(context, ReadStopWait(context));
   if (open == 0) return STATUS_SUCCESS;
+  // The count traced is the one that was left after the wait.
   QAV_LOG(StopRefused, static_cast<int>(open));
   return STATUS_DEVICE_BUSY;
 }
